A backup line naming a single package, exception, type, filter, collation, character set, security class, shadow file, SQL role, or check or referential constraint comes back as the engine's own English text, though the plural heading for the same kind is translated. In a restore, lines for these kinds and for plain constraints are not translated at all, singular or plural. Translate both forms in both operations, so that someone following a repair can read its progress in Portuguese. "writing constraints", which today becomes "escrevendo a constraints", should read "escrevendo constraints". Other lines should keep their present wording.

The backup table knows several kinds of object only by their heading. It has `writing packages`, `writing types`, `writing filters`, `writing exceptions`, `writing security classes` and `writing SQL roles`, among others, and each heading has its Portuguese text. The engine probably follows such a heading with one line per object, which carries the singular word and a name. The singular is shorter than the plural phrase, so `find` does not locate the plural in it and the row does not apply.

A line that matches no row is given as the engine's own text, with "mensagem do banco de dados: " in front of it. That fallback is right for an unknown message, but it is a poor result for an ordinary progress line. A user would see one translated heading followed by a run of English lines, each marked as if it were something unusual.

The restore side is worse. Its table probably has no row for these kinds in either form, because the rows that name them all begin with `writing`. The plain constraint is a slightly different case. Backup has the singular `writing constraint`, and restore again probably has nothing for it.

Take "restoring exception E_SALDO". Today `TraduzLinhaRestauracao` returns "mensagem do banco de dados: restoring exception E_SALDO". With the new rows it returns "restaurando a exceção E_SALDO". On the backup side, "writing package PKG_VENDAS" gives "mensagem do banco de dados: writing package PKG_VENDAS" today and "escrevendo o pacote PKG_VENDAS" afterwards.

The direct solution is to write the missing rows by hand in both tables. For twelve kinds, two forms and two operations that makes 48 phrases, and the noun in each would be typed once for `writing` and again for `restoring`. That duplication is probably how the two tables drifted apart. The Portuguese also divides cleanly: "escrevendo" or "restaurando" stands in front, and the noun with its article is the same for both. I therefore list each kind once in `Tipos()` and let `ComTipos` combine it with the verb of the operation.

The article has to be part of the singular text. "a exceção" and "o pacote" differ in gender, so `porUm` stores the article together with the noun, while `porLista` has none, as in the headings already used. The plural texts are copied from the present rows, which keeps "escrevendo exceções" and "escrevendo arquivos espelhados" exactly as they are.

Order matters inside the generated rows. "writing exception" is the beginning of "writing exceptions", so with the singular first, the heading would become "escrevendo a exceçãos". `ComTipos` appends the plural before the singular for each kind. The rule then holds by construction, and whoever adds a kind later does not have to remember it. The other kinds cannot interfere with each other: "writing check constraint" does not contain "writing constraint", because the word "check" stands between the two parts.

That same fault exists today for constraints. "writing constraints" contains `writing constraint`, so it comes out as "escrevendo a constraints". Once the kind has both forms it becomes "escrevendo constraints". This is a visible change to a line that already matches a row, and the request names it. "writing constraint FK_ITEM" still gives "escrevendo a constraint FK_ITEM".

The generated rows go after the hand-written ones. In the restore table this makes the change purely additive, since a line reaches them only when no existing row has claimed it. In the backup table some existing phrases move towards the end, which could matter only for a line that contains two phrases at once. An object whose name contains another engine phrase could do that, but it is unlikely enough that I accept it for one consistent position in both tables.

The capitalised rows `writing Character Sets` and `writing Collations` stay where they are. Matching is case-sensitive, so the lower-case entries in `Tipos()` cannot replace them. The second one also has a trailing space in the text it replaces, though not in its phrase, and folding it into the list would quietly change which lines it translates. I leave a comment there so that the two rows do not look like leftovers.

Composing phrases affects how rows are stored. `Regra` holds `const char*`, and the comment on `r` says the pointers must outlive the table, as literals do. A phrase built from a verb and a noun is a temporary `std::string`, so keeping its `c_str()` would leave a dangling pointer. I make `frase` and both halves of each pair `std::string`, so a row owns its text. The braced rows already in the tables still initialise these types, and `r` can take either literals or composed strings.

In `Traduz`, the local `origem` exists only to turn the pointer into a string before searching and measuring it. With `de` already a `std::string`, it has no purpose and I search for `de` directly. The replacement itself stays the same: first occurrence only, with `utf8ToCp1252` applied to the Portuguese text. The accents in "exceção" and "segurança" therefore reach the line as CP1252, as the existing texts do. The tables are still function-local statics, so the rows are composed once, on first use.

There is one limit that I keep deliberately. The new rows replace only the verb and the kind, and anything after the name stays as the engine wrote it. If a type line goes on to mention a field in English, those words remain in English. The existing rows made with `r` behave in the same way, and guessing at the rest of a line whose exact form I have not confirmed would be riskier than leaving it alone.

`TraducaoServicosTest` compares both public functions with expected CP1252 text, so the new cases fit there as further input and output pairs. They should cover the singular and the plural of several kinds in both operations, with at least one masculine, one feminine and one accented noun. They should also fix "writing constraints" as "escrevendo constraints", the unchanged result for "writing constraint FK_ITEM", and the two capitalised headings. Before this goes in, I still have to check that no existing case uses one of these singular lines as its example of an unknown message.

@@ -1,7 +1,8 @@
 /*
  * Turns single log lines of the database engine's backup and restore into Portuguese through two
  * ordered phrase tables, one for each operation. Each public function hands its line and its own
- * table to one shared routine, which lets the first matching row decide the result. The tables are
+ * table to one shared routine, which lets the first matching row decide the result. Some kinds of
+ * object are listed only once, and each table ends with the rows made from that list. The tables are
  * built on first use and only read afterwards, so no call depends on an earlier one. The phrases
  * are plain ASCII and can be sought byte by byte in a CP1252 line, while the Portuguese texts are
  * converted from UTF-8 as they are put in.
@@ -22,21 +23,63 @@
 struct Regra {
   // Only selects the row: it is not replaced unless trocas names it too. It must be specific,
   // since a word as common as "for" would capture lines meant for later rows.
-  const char* frase;
+  std::string frase;
   // Applied in this order, each on the text the one before it left, so a replacement must not
   // bring in a word that a later one looks for.
-  std::vector<std::pair<const char*, const char*>> trocas;
+  std::vector<std::pair<std::string, std::string>> trocas;
 };
 
-// Makes the common row, whose phrase is also its only replacement. The pointers are kept as given,
-// so they must outlive the table, as string literals do.
-Regra r(const char* frase, const char* por) { return {frase, {{frase, por}}}; }
+// Makes the common row, whose phrase is also its only replacement. The row keeps its own copy of
+// both texts, so they may be composed on the spot.
+Regra r(const std::string& frase, const std::string& por) { return {frase, {{frase, por}}}; }
+
+// A kind of object as the engine names it after the verb, in a heading for all of them and in the
+// line of a single one. The Portuguese singular carries its article, since the gender varies.
+struct Tipo {
+  const char* lista;
+  const char* um;
+  const char* porLista;
+  const char* porUm;
+};
+
+// The kinds that read alike in a backup and in a restore but for the verb. A kind that needs a
+// further replacement in its line, or that has rows of its own in the tables below, is not
+// repeated here.
+const std::vector<Tipo>& Tipos() {
+  static const std::vector<Tipo> t = {
+      {"shadow files", "shadow file", "arquivos espelhados", "o arquivo espelhado"},
+      {"security classes", "security class", "classes de segurança", "a classe de segurança"},
+      {"packages", "package", "pacotes", "o pacote"},
+      {"types", "type", "tipos", "o tipo"},
+      {"filters", "filter", "filtros", "o filtro"},
+      {"exceptions", "exception", "exceções", "a exceção"},
+      {"character sets", "character set", "character sets", "o character set"},
+      {"collations", "collation", "collations", "a collation"},
+      {"referential constraints", "referential constraint", "referential constraints",
+       "a referential constraint"},
+      {"constraints", "constraint", "constraints", "a constraint"},
+      {"check constraints", "check constraint", "check constraints", "a check constraint"},
+      {"SQL roles", "SQL role", "SQL roles", "a SQL role"},
+  };
+  return t;
+}
+
+// Completes the table of one operation: after the given rows come two for each kind, made with the
+// verb of the operation. The heading goes before the single object, whose phrase it begins with.
+std::vector<Regra> ComTipos(const std::string& verbo, const std::string& porVerbo,
+                            std::vector<Regra> regras) {
+  for (const Tipo& tipo : Tipos()) {
+    regras.push_back(r(verbo + " " + tipo.lista, porVerbo + " " + tipo.porLista));
+    regras.push_back(r(verbo + " " + tipo.um, porVerbo + " " + tipo.porUm));
+  }
+  return regras;
+}
 
 // Order matters where one phrase begins another. Were "writing trigger" placed before "writing
 // trigger messages", a line with the longer phrase would come out as "escrevendo o trigger
 // messages".
 const std::vector<Regra>& TabelaCopia() {
-  static const std::vector<Regra> t = {
+  static const std::vector<Regra> t = ComTipos("writing", "escrevendo", {
       {"readied database", {{"readied database", "preparando o banco"}, {"for backup ", "para backup"}}},
       r("creating file", "criando o arquivo"),
       {"has a page size of",
@@ -61,32 +104,22 @@
       r("writing trigger", "escrevendo o trigger"),
       r("writing privilege for user", "adicionando privilégio para o usuário"),
       r("creating indexes", "criando índices"),
-      r("writing shadow files", "escrevendo arquivos espelhados"),
       r("writing functions", "escrevendo funções"),
       {"writing argument for function",
        {{"writing argument for function", "escrevendo o argumento para a função"}}},
       r("writing function", "escrevendo a função"),
       r("writing view", "escrevendo a view"),
-      r("writing security classes", "escrevendo classes de segurança"),
-      r("writing packages", "escrevendo pacotes"),
       r("writing names mapping", "escrevendo mapeamentos de nomes"),
-      r("writing types", "escrevendo tipos"),
-      r("writing filters", "escrevendo filtros"),
       r("writing id generators", "escrevendo geradores"),
       {"writing generator", {{"writing generator", "escrevendo o gerador"}, {" value ", " valor "}}},
-      r("writing exceptions", "escrevendo exceções"),
+      // The capitalised headings have rows of their own: the search is case-sensitive, and Tipos()
+      // holds the lower-case ones.
       r("writing Character Sets", "escrevendo Character Sets"),
       {"writing Collations", {{"writing Collations ", "escrevendo Collations "}}},
-      r("writing character sets", "escrevendo character sets"),
-      r("writing collations", "escrevendo collations"),
-      r("writing referential constraints", "escrevendo referential constraints"),
-      r("writing constraint", "escrevendo a constraint"),
-      r("writing check constraints", "escrevendo check constraints"),
-      r("writing SQL roles", "escrevendo SQL roles"),
       {"closing file, committing, and finishing",
        {{"closing file, committing, and finishing", "fechando arquivo ... salvando ... "},
         {"bytes written", "bytes escritos"}}},
-  };
+  });
   return t;
 }
 
@@ -95,7 +128,7 @@
 // -- data in XDR format" first loses " format", then becomes "arquivo transportável -- dados no
 // formato XDR".
 const std::vector<Regra>& TabelaRestauracao() {
-  static const std::vector<Regra> t = {
+  static const std::vector<Regra> t = ComTipos("restoring", "restaurando", {
       {"created database", {{"created database", "banco de dados criado"}, {"page_size", "tamanho de página"}}},
       r("backup file is compressed", "o arquivo é compactado"),
       {"transportable backup -- data in",
@@ -128,7 +161,7 @@
       r("adjusting system generators", "ajustando os geradores do sistema"),
       r("adjusting the ONLINE and FORCED WRITES flags", "ajustando os indicadores ONLINE e FORCED WRITES"),
       r("finishing, closing, and going home", "terminando... fechando..."),
-  };
+  });
   return t;
 }
 
@@ -141,11 +174,10 @@
     if (linha.find(regra.frase) == std::string::npos) continue;
     std::string t = linha;
     for (const auto& [de, para] : regra.trocas) {
-      const std::string origem = de;
       // A replacement whose text is missing is skipped and the others still apply; a second
       // occurrence stays as the engine wrote it.
-      if (const auto em = t.find(origem); em != std::string::npos)
-        t.replace(em, origem.size(), platform::utf8ToCp1252(para));
+      if (const auto em = t.find(de); em != std::string::npos)
+        t.replace(em, de.size(), platform::utf8ToCp1252(para));
     }
     // The first matching row ends the search, even when none of its replacements applied; such a
     // line comes back unchanged and without the prefix below.
